When a rendered picture and its golden image have different sizes, MatchesGolden reports the two sizes and nothing else. No picture reaches the output folder, so whoever looks into the failure cannot tell a cropped or padded frame from one that was drawn differently. A size mismatch should leave the same two files as a failure over stray pixels, and the message should name them. It should also say how many pixels differ where the two pictures overlap. The marked copy should show which areas belong to the picture alone and which to the golden image alone. Results for pictures of equal size must stay as they are.

MatchesGolden has two ways to fail once the golden image has been read. If too many pixels stray, the message gives a count, the worst difference and its position, and WriteEvidence saves the picture and a marked copy. If the sizes differ, the function returns before any pixel is compared. That message holds only the two sizes, and WriteEvidence is never called.

The early return has a good reason in the present code. The loop uses one index for image.pixels() and golden.value.pixels, and that only works when both arrays have the same row length. If the sizes differed, the loop could read past the end of the golden array, or compare pixels from different rows. So I cannot simply move the size check below the loop. The loop first has to work out the position of each pixel in both pictures.

A size mismatch is also a case where the files help most. A frame may have gained a few rows at the bottom, or the whole scene may have been laid out again for another size. The sizes alone fit both explanations. With the picture, a marked copy and a count of stray pixels in the overlap, the two are easy to tell apart, because a count of zero means that the shared part still matches.

I line the two pictures up at their top left corners. Texture and RgbaImage both store rows from the top, so this needs no offset and matches how the pixels are addressed. Scaling one picture to the size of the other would be the alternative, but resampling changes colours and would report differences that nobody rendered. Centring them would hide the common case where rows or columns are added at the right or bottom edge.

In the loop I derive x and y from the index and the width of the picture, and skip positions that the golden image does not have. For the rest I compute the golden index from the golden width. Take a picture 80 wide and a golden image 64 wide. The pixel (0, 1) has index 80 in the picture but index 64 in the golden image, whereas index 80 in the golden array is (16, 1). One shared index would therefore compare the wrong pixels from the second row on.

I keep strays indexed like the picture, with one entry per picture pixel. That way the total in the stray message, the allowance based on strayShare and the division that turns worstAt into coordinates all keep their meaning. Positions outside the golden image stay false, so strayCount covers the overlap only. An empty picture causes no division by zero, because strays is then empty and the loop body never runs.

The size check then follows the loop and comes before the allowance. This order matters: a picture with extra rows could have no stray pixel in the overlap, and the allowance would let it pass. A different size must fail whatever the tolerance says. The message begins with the same wording as today and continues with the number of differing pixels in the overlap and the text from WriteEvidence.

The marked copy needs a larger canvas. At present it has the size of the picture, so any part that only the golden image has would be lost. I take the larger width and the larger height of the two. Shared pixels keep their present look, red for a stray and a darkened grey otherwise. Pixels that only the picture has become blue, and pixels that only the golden image has become green. If one picture is wider and the other taller, a corner belongs to neither, and it stays opaque black, which is what a default Color32 is.

Consider a picture of 64 x 48 and a golden image of 64 x 40 whose rows agree exactly. Today the message reads "the picture is 64 x 48, the golden image 64 x 40", and no file is written. With the new lines the same text goes on to say that 0 pixels differ by more than 3 levels where they overlap, given the default tolerance, and then names both files. The marked copy is 64 x 48, with rows 0 to 39 in grey and rows 40 to 47 in blue.

A mixed case shows the whole canvas. For a picture of 80 x 40 and a golden image of 64 x 48, the canvas is 80 x 48. The overlap is 64 x 40, the right-hand strip of 16 x 40 is blue, the bottom strip of 64 x 8 is green and the remaining corner of 16 x 8 is black. The actual picture is still written at its own 80 x 40, since that file should show exactly what was rendered.

For equal sizes the canvas equals the picture and every position lies in both images, so neither blue nor green can appear. The golden index equals the picture index, so the count, the worst pixel and the message come out the same. The callers in the scene and back-end tests use the function as a plain pass or fail check, and its signature does not change. The one new side effect is that a size mismatch now writes files to the output folder. If writing fails, WriteEvidence still returns an empty string, and the sizes and the count remain in the message.

A test should pin down the case where the overlap matches exactly but the picture has extra rows: it must fail, report 0 differing pixels and leave both files. A second test should use the wider and shorter picture and read the marked copy back, checking its size and one pixel in each of the four areas. A stray placed in the second row or later of that overlap would also prove that each picture is indexed with its own width.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered picture with a stored PNG, pixel by pixel. MatchesGolden either rewrites the
- * stored file, when the environment asks for it, or reads it, checks the size and counts the
- * pixels that stray beyond the tolerance. Only when too many stray does it write the picture and a
- * marked copy to the output folder, and name both files in the failure message.
+ * stored file, when the environment asks for it, or reads it, counts the pixels that stray beyond
+ * the tolerance where both pictures overlap, and checks the size. Only when the sizes differ or too
+ * many pixels stray does it write the picture and a marked copy to the output folder, and name both
+ * files in the failure message.
  */
 #include "tests/engine/render/gl/golden_image.h"
 
@@ -38,21 +39,43 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// The picture and where it strays (in red over a grey copy), for whoever looks into a failure.
-std::string WriteEvidence(const Texture& image, const std::vector<bool>& strays, const std::string& path) {
+// Whether a picture of this size has a pixel at (x, y). Pictures of different sizes are lined up at
+// their top left corners.
+bool Covers(int width, int height, int x, int y) {
+    return x < width && y < height;
+}
+
+// One pixel of the marked copy: green where only the golden image reaches, blue where only the
+// picture does, black where neither does. In the overlap, strays are red over a grey copy.
+Color32 MarkedPixel(const Texture& image, const RgbaImage& golden, const std::vector<bool>& strays, int x, int y) {
+    const bool inGolden = Covers(golden.width, golden.height, x, y);
+    if (!Covers(image.width(), image.height(), x, y)) return inGolden ? Color32{0, 255, 0, 255} : Color32{};
+    if (!inGolden) return Color32{0, 0, 255, 255};
+    if (strays[static_cast<std::size_t>(y) * image.width() + x]) return Color32{255, 0, 0, 255};
+    const Color32 p = image.GetPixel(x, y);
+    // Dividing the sum by 6 rather than 3 halves the brightness: white becomes 127, so the coloured
+    // marks stand out.
+    const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+    return Color32{grey, grey, grey, 255};
+}
+
+// The picture and a marked copy of where it strays, for whoever looks into a failure. `strays` has
+// one entry for each pixel of the picture.
+std::string WriteEvidence(const Texture& image, const RgbaImage& golden, const std::vector<bool>& strays,
+                          const std::string& path) {
     // Only the file's stem is kept, so "a/scene.png" leads to "scene.actual.png" in the output
     // folder.
     const std::string stem = OutputFolder() + "/" + std::filesystem::path(path).stem().string();
-    std::vector<Color32> marked(image.pixels().size());
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const Color32 p = image.pixels()[i];
-        // Dividing the sum by 6 rather than 3 halves the brightness: white becomes 127, so the red
-        // marks stand out.
-        const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
-        marked[i] = strays[i] ? Color32{255, 0, 0, 255} : Color32{grey, grey, grey, 255};
+    // Large enough for both pictures, so no part of the golden image is cut off.
+    const int width = std::max(image.width(), golden.width);
+    const int height = std::max(image.height(), golden.height);
+    std::vector<Color32> marked;
+    marked.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) marked.push_back(MarkedPixel(image, golden, strays, x, y));
     }
     const bool written = WritePngFile(stem + ".actual.png", image.width(), image.height(), image.pixels()).Ok() &&
-                         WritePngFile(stem + ".diff.png", image.width(), image.height(), marked).Ok();
+                         WritePngFile(stem + ".diff.png", width, height, marked).Ok();
     return written ? "; see " + stem + ".actual.png and " + stem + ".diff.png" : "";
 }
 
@@ -71,18 +94,19 @@
         return ::testing::AssertionFailure() << "no golden image: " << golden.error
                                              << " (KIVO_UPDATE_GOLDEN=1 writes one)";
     }
-    // Must come before the loop, which uses one index for both pixel arrays.
-    if (golden.value.width != image.width() || golden.value.height != image.height()) {
-        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
-                                             << ", the golden image " << golden.value.width << " x "
-                                             << golden.value.height;
-    }
+    const auto width = static_cast<std::size_t>(image.width());
     std::vector<bool> strays(image.pixels().size());
     int strayCount = 0;
     int worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < strays.size(); ++i) {
-        const int difference = Difference(image.pixels()[i], golden.value.pixels[i]);
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        // Pixels beyond the golden image are not counted; the size check below fails the picture.
+        if (!Covers(golden.value.width, golden.value.height, x, y)) continue;
+        // The rows of the two pictures may differ in length, so each has its own index.
+        const std::size_t goldenAt = static_cast<std::size_t>(y) * golden.value.width + x;
+        const int difference = Difference(image.pixels()[i], golden.value.pixels[goldenAt]);
         strays[i] = difference > tolerance.channel;
         strayCount += strays[i] ? 1 : 0;
         // A strict comparison keeps the first of several equally bad pixels.
@@ -91,16 +115,23 @@
             worstAt = i;
         }
     }
+    // Must come before the allowance: a wrong size fails even when the overlap matches exactly.
+    if (golden.value.width != image.width() || golden.value.height != image.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", the golden image " << golden.value.width << " x "
+                                             << golden.value.height << "; where they overlap, " << strayCount
+                                             << " pixels differ by more than " << tolerance.channel << " levels"
+                                             << WriteEvidence(image, golden.value, strays, path);
+    }
     // The allowance is rounded down: a share of 0.002 of 64 x 48 = 3072 pixels is 6.144, so 6 may
     // stray and a seventh fails.
     if (strayCount <= static_cast<int>(tolerance.strayShare * static_cast<double>(strays.size()))) {
         return ::testing::AssertionSuccess();
     }
-    const auto width = static_cast<std::size_t>(image.width());
     return ::testing::AssertionFailure() << strayCount << " of " << strays.size() << " pixels differ from " << path
                                          << " by more than " << tolerance.channel << " levels, the most by " << worst
                                          << " at (" << worstAt % width << ", " << worstAt / width << ")"
-                                         << WriteEvidence(image, strays, path);
+                                         << WriteEvidence(image, golden.value, strays, path);
 }
 
 }  // namespace kivo
